The tests of WebPage say a lot about starts that are refused and little about starts that succeed. A served page only has to report a port other than 0, so a page that reports the wrong port, or does not listen at all, would pass. Please have the tests check that a page listens on the port it was asked for, that it holds the port until it ends and frees it then, and that a token file named in the settings is used as it is, with its token kept out of the log.

The weak point is the check on a page that does start. The test for the address 0.0.0.0 passes `FreePort()` straight into the settings string, so the chosen port is lost, and then it only expects `page.Port()` not to be 0. That says a number came back. It does not say that the number is the one asked for, nor that anything listens there.

An example shows the gap. Suppose `FreePort()` gives "41873" and a faulty page reports 41874. Under the present lines 41874 is not 0, so the test passes. If the port string is kept in a local variable and compared with `std::to_string(page.Port())`, "41874" is compared with "41873" and the test fails. I keep the check against 0 beside the new one, because `FreePort()` ignores whether its probe could listen, and a probe that fails would give "0".

A correct number can still come from a page that is not listening, so I also want a real connection. A small helper, `TakesConnections`, opens a `QTcpSocket` to the loopback address and waits for the connection. The operating system completes a TCP connection for a listening socket on its own, so the helper needs no running event loop, although page and client share one thread. Loopback reaches a page on 0.0.0.0 as well as one on 127.0.0.1, so one helper serves these tests.

I considered sending a request and reading the answer. WebPage answers on the calling thread's event loop, so the test would have to run that loop, and it would also have to settle how the token travels in a request. That is a test of the server's answers rather than of how a page starts, so I stop at the accepted connection.

The refusal test has a related weakness. It expects an `Exception`, but any `Exception` will do, so the case of the taken port would pass even if the settings were refused for a quite different reason. The remedy is a counter-check: after the loop I close `taken` and serve the very same settings. If the occupied port was the only obstacle, the page starts and its port, put behind "127.0.0.1:", gives `takenPort` again. This has to come after the check that `log_` is empty, because a page that starts does write to the log.

The lifetime of the port needs a test of its own. With one page on 127.0.0.1, a second start with equal settings has to throw, the log has to stay as it was, and the first page has to go on taking connections. Once the first page's scope ends, the same settings have to be served again. With port 41873, the second start throws while the first page exists, and the third reports 41873. Today nothing in the test for 0.0.0.0 would notice a page that kept its port after its end, because the second page there asks `FreePort()` for a new one.

For the moment after the page ends I start another page instead of expecting a connection to fail. A client that connects to an unused local port can, on rare occasions, be given that same port as its own source port and connect to itself, which would make such a check unreliable. Serving the port again avoids that and is also what a restarted program needs.

The other missing case is `HttpToken` naming a file that exists. I need a file that is certainly acceptable, and I do not want the test to guess which contents or file permissions the program insists on. So a first page on 0.0.0.0 makes `Skyfence-http.token`, and a second page receives that path as its setting. The file's bytes and the list of the folder's entries must be the same afterwards. The log is cleared in between, and no line written after that may contain the token's first line, since WebPage promises to log a token only when it makes one.

That second page is given a bare port without an address, a form the settings allow. I check only that it reports the port and takes a connection over loopback. I do not claim which address a bare port stands for, because that is a separate question and the test should not decide it by accident.

The existing token test gains one more comparison at its end. It shows that the second page adds a single log line, but a page that silently wrote a different token would also add a single line. Comparing the file's bytes with the `token` read earlier closes that. The opening comment of the file speaks only of how a page starts, so it has to mention the port's lifetime and the named token file too.

One small risk remains. Between `FreePort()` returning and the page listening, another process can take the port, and the same holds between closing `taken` and serving its port. The present tests already accept this for the ports they pick, and the new ones add a few more such moments. The connection wait is limited to five seconds, so a page that does not listen produces a failed check and not a test that hangs.

@@ -1,7 +1,9 @@
 /*
- * Checks how WebPage starts. Settings that cannot be served throw before anything is logged. A
+ * Checks how WebPage starts and ends. Settings that cannot be served throw before anything is
+ * logged. A served page takes connections on the port asked for and holds it until it ends. A
  * page on every address makes a token file once, logging the address and, when it makes one, the
- * token. The ServedPage fixture builds horizon grids and map results in a temporary folder, hands
+ * token. A token file named in the settings is used as it is, its token not logged. The
+ * ServedPage fixture builds horizon grids and map results in a temporary folder, hands
  * them to each WebPage as its sources, and collects log lines in log_.
  */
 #include "web/WebPage.h"
@@ -17,6 +19,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <string>
 #include <vector>
@@ -34,6 +37,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::Any);
     return std::to_string(probe.serverPort());
+}
+
+// Long enough for a loaded machine; a connection within it takes far less.
+constexpr int ConnectTimeoutMs = 5000;
+
+// Whether something listens on `port` at the loopback address. The system completes a connection
+// to a listening socket by itself, so the page's event loop need not run.
+bool TakesConnections(quint16 port) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return client.waitForConnected(ConnectTimeoutMs);
 }
 
 class ServedPage : public testing::Test {
@@ -79,6 +93,12 @@
     }
     // No refused start logs anything.
     EXPECT_TRUE(log_.empty());
+
+    // Only the taken port kept the first case from being served: once it is free, the same
+    // settings are.
+    taken.close();
+    const WebPage page = Serve(cases.front().settings);
+    EXPECT_EQ("127.0.0.1:" + std::to_string(page.Port()), takenPort);
 }
 
 // On every address of the machine a token is made, kept and written to the log once.
@@ -86,8 +106,11 @@
     {
         // The page ends with this scope. Its two log lines are the address and the newly made
         // token.
-        const WebPage page = Serve({"0.0.0.0:" + FreePort(), std::nullopt, false});
+        const std::string port = FreePort();
+        const WebPage page = Serve({"0.0.0.0:" + port, std::nullopt, false});
         EXPECT_NE(page.Port(), 0);
+        EXPECT_EQ(std::to_string(page.Port()), port);
+        EXPECT_TRUE(TakesConnections(page.Port()));
     }
     ASSERT_EQ(log_.size(), 2U);
     EXPECT_THAT(log_[0], HasSubstr("0.0.0.0"));
@@ -99,6 +122,49 @@
     // A second page finds the token file the first one made and adds only one more log line.
     const WebPage again = Serve({"0.0.0.0:" + FreePort(), std::nullopt, false});
     EXPECT_EQ(log_.size(), 3U) << "the token is logged only when made";
+    EXPECT_EQ(ReadFileBytes(folder_.File("Skyfence-http.token")), token);
+}
+
+// While a page is served its port is refused to another; when it ends the port is free again.
+TEST_F(ServedPage, HoldsItsPortUntilItEnds) {
+    const std::string port = FreePort();
+    const WebSettings settings{"127.0.0.1:" + port, std::nullopt, false};
+    {
+        const WebPage page = Serve(settings);
+        EXPECT_EQ(std::to_string(page.Port()), port);
+        const std::vector<std::string> logged = log_;
+        EXPECT_THROW(Serve(settings), Exception);
+        EXPECT_EQ(log_, logged) << "a refused page logs nothing";
+        // The refusal leaves the first page as it was.
+        EXPECT_TRUE(TakesConnections(page.Port()));
+    }
+    const WebPage next = Serve(settings);
+    EXPECT_EQ(std::to_string(next.Port()), port);
+    EXPECT_TRUE(TakesConnections(next.Port()));
+}
+
+// A token file named in the settings is used as it is: not written, and its token not logged.
+TEST_F(ServedPage, UsesTheTokenFileItIsGiven) {
+    {
+        // Makes a token file that is certainly a good one.
+        const WebPage maker = Serve({"0.0.0.0:" + FreePort(), std::nullopt, false});
+    }
+    const std::string tokenFile = folder_.File("Skyfence-http.token");
+    const std::string token = ReadFileBytes(tokenFile);
+    ASSERT_FALSE(token.empty());
+    const std::vector<std::string> entries = FolderEntries(folder_.Path());
+    log_.clear();
+
+    // The port alone, without an address, is enough.
+    const std::string port = FreePort();
+    const WebPage page = Serve({port, tokenFile, false});
+    EXPECT_EQ(std::to_string(page.Port()), port);
+    EXPECT_TRUE(TakesConnections(page.Port()));
+    EXPECT_EQ(ReadFileBytes(tokenFile), token);
+    EXPECT_EQ(FolderEntries(folder_.Path()), entries);
+    for (const std::string& line : log_) {
+        EXPECT_THAT(line, testing::Not(HasSubstr(token.substr(0, token.find('\n')))));
+    }
 }
 
 } // namespace
